The merge benchmarks report how long each merge takes and say nothing about the file it wrote. A merge that gets faster by leaving a larger file, or by losing pages or outline entries, looks like a plain improvement. Next to the times, both benchmarks should show the size of the merged file, in bytes and relative to the attachments it came from. A merged file without the expected number of pages or outline entries should be reported as an error, not as a valid timing. The measured times must not include this extra work.

Both benchmarks end with a write inside the timed loop. UnioneAllegati calls editor.Save(uscita), QpdfLibraryPages calls writer.write(), and each function then returns. Nothing looks at the file afterwards, so elapsed time is the only thing the two have to be compared on. For a merge that is half of the picture, because time can be traded against output size, and a merge that skips work is also a faster merge.

The two sides also do different work by design. The opening comment says that the editor writes an outline entry per attachment, while the other side does what qpdf --empty --pages does. UnioneAllegati should therefore produce one root entry plus one per attachment, and QpdfLibraryPages should produce none. Both should have twenty attachments of five pages, which is 100 pages. These numbers are fixed by the setup, so I can check them exactly instead of merely printing them.

I put the inspection in one function, riportaUscita, which both benchmarks call after their loop. It opens the written file with QPDF, counts its pages and outline entries, and either marks the run as an error or sets two counters. Google Benchmark stops its timer when the range-based loop over state ends, so reading the file back costs nothing in the reported times. Calling it inside the loop between PauseTiming and ResumeTiming would also work, but it would repeat the same inspection in each iteration and add timer overhead to the measurement.

The counters are byte_uscita, the size of the merged file, and uscita_su_allegati, that size divided by the summed size of the attachments. The ratio is useful because the absolute size depends on the page text, so it would shift whenever that text is altered. I considered printing the number of outline entries as a third counter. It would always be zero on the qpdf side, and the coefficient of variation that the library computes over repetitions would then divide zero by zero. Checking the entries against an expected number avoids that, and it also catches a loss that a printed number would leave to the reader.

As an example, suppose a change made the editor lose the last attachment together with its outline item, leaving 95 pages and 20 entries. At present that run yields an ordinary time, probably a slightly better one. With the check, the function compares 95 with 100 and 20 with 21, and the run carries the error "merged file has 95 pages and 20 outline entries". For a complete merge, if the attachments totalled 120000 bytes and the output were 90000 bytes, the counters would read 90000 and 0.75, where today only the time appears.

Outline entries are nested: the attachments are children of RELAZIONE TECNICA. Counting only the top level would give 1 whether or not the children were there, so contaVoci descends through getKids and counts every level. For the qpdf output getTopLevelOutlines returns an empty vector and the count is 0, which matches the expectation passed from that benchmark. SetOutline leaves out items that point outside the document, but here it is called after the last append, so each starting page already exists and all 21 entries should survive.

Little else has to change. The benchmark names stay as they are, so anything that selects or compares them by name keeps working, and both benchmarks set the same two counters, which the library's CSV output needs. QFile gives the file sizes. The outline helpers come from qpdf, which is already used here, and need two more headers. The opening comment should mention the size and the check, since it describes what is compared.

The check runs with the benchmark itself, so no separate test is needed to pin the page and outline counts. What I would confirm by running it is that both benchmarks finish without an error and show both counters. I set no limit on the size, because a sensible threshold would have to come from measurements, and the purpose here is to make the trade-off visible.

@@ -1,11 +1,14 @@
 // Twenty attachment PDFs of five pages each merged into one document with
 // an outline entry per attachment, as the technical report merges its
 // attachments, against the same pages merged by qpdf's library (what
-// qpdf --empty --pages does), both in this process.
+// qpdf --empty --pages does), both in this process. The size of each merged
+// file is reported next to its time, and its pages and outline are checked.
 
 #include "platform/pdf/pdf_editor.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -68,6 +71,43 @@
     return files;
 }
 
+double dimensione(const std::string &file)
+{
+    return static_cast<double>(QFile(QString::fromStdString(file)).size());
+}
+
+// The outline entries of every level.
+int contaVoci(std::vector<QPDFOutlineObjectHelper> voci)
+{
+    int totale = 0;
+    for (QPDFOutlineObjectHelper &voce : voci)
+        totale += 1 + contaVoci(voce.getKids());
+    return totale;
+}
+
+// Reports the size of the merged file, in bytes and against the attachments
+// together; a file short of pages or outline entries makes the run an error.
+// Called after the timed loop, so that reading the file is not measured.
+void riportaUscita(benchmark::State &state, const std::string &uscita, int vociAttese)
+{
+    QPDF scritto;
+    scritto.processFile(uscita.c_str());
+    const int pagine = static_cast<int>(QPDFPageDocumentHelper(scritto).getAllPages().size());
+    QPDFOutlineDocumentHelper indice(scritto);
+    const int voci = contaVoci(indice.getTopLevelOutlines());
+    if (pagine != kAllegati * kPagine || voci != vociAttese) {
+        const std::string errore = "merged file has " + std::to_string(pagine) + " pages and " +
+                                   std::to_string(voci) + " outline entries";
+        state.SkipWithError(errore.c_str());
+        return;
+    }
+    double ingresso = 0;
+    for (const std::string &file : allegati())
+        ingresso += dimensione(file);
+    state.counters["byte_uscita"] = dimensione(uscita);
+    state.counters["uscita_su_allegati"] = dimensione(uscita) / ingresso;
+}
+
 void UnioneAllegati(benchmark::State &state)
 {
     const QString uscita = cartella().filePath(QStringLiteral("relazione.pdf"));
@@ -82,6 +122,8 @@
         editor.SetPageMode(pdf::PageMode::UseOutlines);
         editor.Save(uscita);
     }
+    // The root entry and one per attachment.
+    riportaUscita(state, uscita.toStdString(), 1 + kAllegati);
 }
 
 void QpdfLibraryPages(benchmark::State &state)
@@ -104,6 +146,7 @@
         QPDFWriter writer(unione, uscita.c_str());
         writer.write();
     }
+    riportaUscita(state, uscita, 0);
 }
 
 } // namespace
